Dispatch tells its caller whether the handler ran to its end, but the StandardError tests throw that answer away, so a wrong one would go unnoticed. They also never end a handler with Abort(), which is meant to stop it without any box. Please have the tests check the answer for handlers that finish, for ones that fail and for ones that abort, and check that an abort shows nothing and keeps the work already done. A handler that ends early inside another one should leave the outer handler running. The program itself should stay as it is.

Application->Dispatch returns a bool, and its declaration promises three things: a failure ends the handler with the standard error message, Abort() ends it silently, and the result tells whether the handler ran to its end. The StandardError tests call Dispatch as a statement and look only at the side effects, namely the value of changed and the boxes recorded by the fake environment. The result is discarded, so that part of the contract has no check in these places.

The gap shows with the handler that sets changed to 1 and then throws FileError. Suppose Dispatch caught the exception, opened the box and then returned true by mistake. Under the present lines changed is 1 and there is one Error box with the right caption and text, so the test passes. With the result kept in ran, the same mistake makes EXPECT_FALSE(ran) fail. A caller that goes on only after a successful handler would depend on exactly this value.

The opposite answer needs a check too, because a Dispatch that always returned false would satisfy each failing case. The handler that sets changed to 3 is the natural place, since it is already there to show that the program runs on after a failure. I wrap that call in EXPECT_TRUE. The two StrToInt calls, with "99999999999" and "7 ", throw ConvertError instead of FileError, so wrapping them in EXPECT_FALSE covers a second exception type at almost no cost. Their box checks stay as they are.

Abort() deserves its own test because it is easy to get wrong. It throws EAbort, which derives from std::exception but not from the platform Exception class, and its what() is "aborted". If the handler for std::exception ever came to be tried before the one for EAbort, the user would probably see an error box with that word in it. The new test sets changed to 1, calls Abort(), and has an assignment of 2 behind it. The expected outcome is a false result, changed equal to 1 and an empty list of boxes. This mirrors the FileError test, so the two differ only in what is shown.

The remaining case is nesting. An event handler can trigger another one through Fire, which also goes through Dispatch, so one call inside another is ordinary use. The inner call must absorb its own early end and return to the outer handler. I run one outer handler that first dispatches an aborting handler and then one that throws FileError with the text "x". Both inner results should be false, the outer handler should reach its last assignment, and the outer result should be true. Exactly one box should be recorded, of kind Error, because only the failure speaks.

The starting values in that nested test matter. The two inner results start as true and wentOn starts as false, each the opposite of what is expected. If the outer handler were cut short at the first inner call, failedRan would still be true and wentOn still false, so the checks would report it and could not pass by accident.

I considered putting the abort check on a window whose FormCreate calls Abort(), but that would test the window factory together with Dispatch, and a failure would not say which of the two is wrong. Calling Dispatch directly keeps the cause plain. I also leave the off-thread test alone: it goes through an event delivered by Qt and has no Dispatch result to look at, and whether an abort there is logged is a separate question that its declaration does not answer.

No new include is needed, because platform/errors.h already declares Abort() and FileError, and platform/application.h declares Dispatch. For the longer handlers I store the result in a const bool before checking it, which keeps a multi-line lambda out of the macro, while the one-line handlers outside the nested test sit directly inside EXPECT_TRUE or EXPECT_FALSE. None of the existing expectations is removed or loosened, and the program's behaviour is untouched.

@@ -83,11 +83,13 @@
 {
     FakeEnvironmentScope scope;
     int changed = 0;
-    Application->Dispatch([&] {
+    const bool ran = Application->Dispatch([&] {
         changed = 1;
         throw FileError(QStringLiteral("无法打开文件 \"/x/yd.qorv\""));
         changed = 2; // never reached
     });
+    // The caller is told that the handler did not run to its end.
+    EXPECT_FALSE(ran);
     EXPECT_EQ(changed, 1);
     // The caption is the program's title. The text gets no full stop added, because it ends with
     // '"', which sorts before '.'.
@@ -97,7 +99,7 @@
     EXPECT_EQ(scope.env().boxes[0].text, QStringLiteral("无法打开文件 \"/x/yd.qorv\""));
 
     // The program runs on: the next handler works as usual.
-    Application->Dispatch([&] { changed = 3; });
+    EXPECT_TRUE(Application->Dispatch([&] { changed = 3; }));
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(scope.env().boxes.size(), 1);
 }
@@ -146,11 +148,46 @@
     FakeEnvironmentScope scope;
     // Under Dispatch the ConvertError becomes a box. Its text quotes the input exactly, trailing
     // blank included, and already ends with a full stop.
-    Application->Dispatch([] { StrToInt(QStringLiteral("99999999999")); });
-    Application->Dispatch([] { StrToInt(QStringLiteral("7 ")); });
+    EXPECT_FALSE(Application->Dispatch([] { StrToInt(QStringLiteral("99999999999")); }));
+    EXPECT_FALSE(Application->Dispatch([] { StrToInt(QStringLiteral("7 ")); }));
     ASSERT_EQ(scope.env().boxes.size(), 2);
     EXPECT_EQ(scope.env().boxes[0].text, QStringLiteral("'99999999999' is not a valid integer value."));
     EXPECT_EQ(scope.env().boxes[1].text, QStringLiteral("'7 ' is not a valid integer value."));
+}
+
+// Abort() ends a handler as a failure does, but the user is shown nothing.
+TEST(StandardError, AnAbortedHandlerEndsSilentlyAndKeepsWhatItChanged)
+{
+    FakeEnvironmentScope scope;
+    int changed = 0;
+    const bool ran = Application->Dispatch([&] {
+        changed = 1;
+        Abort();
+        changed = 2; // never reached
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(scope.env().boxes.isEmpty());
+}
+
+// A handler run inside another one ends alone. The outer handler goes on and runs to its end.
+TEST(StandardError, AHandlerThatEndsEarlyDoesNotEndTheOneAroundIt)
+{
+    FakeEnvironmentScope scope;
+    // Each starting value is the opposite of what is expected.
+    bool abortedRan = true, failedRan = true, wentOn = false;
+    const bool outerRan = Application->Dispatch([&] {
+        abortedRan = Application->Dispatch([] { Abort(); });
+        failedRan = Application->Dispatch([] { throw FileError(QStringLiteral("x")); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(abortedRan);
+    EXPECT_FALSE(failedRan);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outerRan);
+    // The one box is the failure's.
+    ASSERT_EQ(scope.env().boxes.size(), 1);
+    EXPECT_EQ(scope.env().boxes[0].kind, ShownBox::Error);
 }
 
 // An exception thrown in an event handler on a thread other than the window thread must not open a
